The package check reports a whole office file as damaged when its main part is merely spelled differently in the package relationship and in the archive. A target such as `word/../word/document.xml`, or `word/my%20answer.xml` for a member stored as `word/my answer.xml`, names a part that the archive does hold, yet no match is found. Relationship targets and content type part names with `.` or `..` segments should resolve against the package root, and percent-escaped and plain spellings of part names and extensions should count as equal. A student's intact file then isn't rejected, and its content type is found too.

The check takes the main part's name from a relationship target, looks for a member of that name, and returns `OfficePackageState::damaged` when `member_named` gives null. That verdict is right for a package cut short. It is wrong when the archive holds the part and only the spelling of its name differs. The operation question session switches on this state, so a wrong `damaged` probably ends in a message that tells a student the file cannot be used.

Two steps decide the match. `part_name_of_target` strips a leading "/" or "./" and returns the rest as it stands. `member_named` tries `archive.find` with the exact name, then compares `base::to_lower` of the wanted name with `base::to_lower` of each member name. Case is therefore the only difference in spelling that the lookup forgives.

A relationship target is a URI reference, though, and URI references allow more than that. They may contain "." and ".." segments, and they write a space or a non-ASCII character as percent-escapes. An archive may store the same name escaped or plain, depending on the program that wrote it. The check should accept these spellings, because its purpose is to separate broken files from whole ones.

Take the target `word/../word/document.xml` with the member `word/document.xml`. Today nothing is stripped, because the target starts with neither "/" nor "./". The lookup then searches for `word/../word/document.xml`, finds no member, and the state is `damaged`. With segments resolved, "word" is pushed, ".." pops it, and "word" and "document.xml" follow. The result is `word/document.xml`, which `archive.find` matches directly.

Now take the target `/word/my%20answer.xml` with the member `word/my answer.xml`. Today the leading slash goes, and the lower-cased `word/my%20answer.xml` differs from `word/my answer.xml`, so the state is again `damaged`. In the new comparison both names reduce to `word/my answer.xml` and the member is found. The opposite pairing, a plain target and an escaped member name, works as well, because both sides get the same treatment.

I want that treatment in one function, `part_key`, which resolves escapes and then lower-cases. Decoding only the target would be shorter, but it would break a package that matches today: an escaped target whose member is stored with the same escapes in another case. When both sides go through one key, such names still compare equal. The exact lookup also stays first, so a member with precisely the wanted name wins over an equivalent one.

Dot segments are a different matter, so I keep them out of the key. They belong to references, not to stored names, and `part_name_of_target` already turns a reference into a part name. The existing loop for leading "/" and "./" stays, so repeated leading slashes are still dropped. A ".." with nothing left to pop is ignored, as URI resolution does at the root, which makes `../word/document.xml` resolve to `word/document.xml`. Empty segments inside a name are kept. One theoretical loss remains: a member literally stored with a "." segment no longer matches a target that repeats it. Package part names may not contain such segments, so I accept that.

Decoding needs care with bytes that are not text. `base::to_lower` raises `ValueError` on malformed UTF-8, and an escape such as `%FF` decodes to exactly that. The lookup walks the members in order, so an unrelated member called `%FF.bin` could make the whole check fail on a file that is accepted today. `part_key` therefore catches the `ValueError` and falls back to lower-casing the name as written. That is the present behaviour for such a name.

Two other inputs should stay literal. An escaped slash, `%2F`, must not become a separator, because it would make one segment look like two, so it is left alone. A "%" without two hexadecimal digits after it, as in `100%.xml`, is an ordinary character and is copied through. Decoding runs over the name once, so `%2541` becomes `%41` and not `A`.

The content type lookup has the same weakness and must follow the same rule. `content_type_of` compares the lower-cased part with each Override's PartName and falls back to the extension's Default. If the member lookup accepted a spelling that this comparison missed, the Override would be skipped and a generic Default could apply. A renamed file could then escape the verdict `other_kind`. Using `part_key` for the wanted part, the PartName and the Extension keeps both lookups consistent. PartName already passes through `part_name_of_target`, so its dot segments resolve without further work.

A caller can notice this in two ways. Some packages that were `damaged` because of spelling are now examined further and usually come out `readable`. Some that were `readable` because their Override was missed can now come out `other_kind`, which is the correct answer for them. The escape rule holds for every lookup by `member_named`, so if the package's own bookkeeping parts were stored with escapes, they would be recognised as well. A main part that is truly absent has no member with an equal key, so it still gives `damaged`; I will word the comment there to say so.

Tests should build small packages for each spelling: a target with an inner "..", one with ".." at the root, an escaped target with a plain member, and a plain target with an escaped member. Each should be `readable`. A workbook whose Override spells the name differently from the target should give `other_kind` when asked about as a document. A missing part with an escaped name should remain `damaged`, and so should a target using `%2F` where the member has a real slash. Finally, an otherwise sound package with an extra member named `%FF.bin` and an escaped target should be `readable`, which pins down the fallback in `part_key`.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -47,15 +48,47 @@
     return options;
 }
 
-// A member by its part name, compared without ASCII case as package part names are.
+// A name with its percent-escapes resolved once ("a%20b" is "a b"). An escaped slash stays as written, because
+// it separates no segments, and so does a "%" without two hexadecimal digits after it.
+std::string without_escapes(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const int high = base::hex_digit_value(name[i + 1]);
+            const int low = base::hex_digit_value(name[i + 2]);
+            if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+                plain.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(name[i]);
+    }
+    return plain;
+}
+
+// The form in which part names are compared: without case and without percent-escapes, which some programs
+// write in the archive and others only in the relationships. A name whose escapes spell no UTF-8 text keeps them.
+std::string part_key(std::string_view name)
+{
+    try {
+        return base::to_lower(without_escapes(name));
+    } catch (const base::ValueError&) {
+        return base::to_lower(name);
+    }
+}
+
+// A member by its part name: the one of exactly this name, else the first whose name has the same key.
 const ZipMember* member_named(const ZipArchive& archive, std::string_view name)
 {
     if (const ZipMember* exact = archive.find(name)) {
         return exact;
     }
-    const std::string wanted = base::to_lower(name);
+    const std::string wanted = part_key(name);
     for (const ZipMember& member : archive.members()) {
-        if (base::to_lower(member.name) == wanted) {
+        if (part_key(member.name) == wanted) {
             return &member;
         }
     }
@@ -76,13 +109,31 @@
     return parse_xml(archive.read_all(*member));
 }
 
-// The part a package relationship's target names: relative to the package root, with a leading "/" or "./".
+// The part a package relationship's target names: relative to the package root, with or without a leading "/",
+// its "." and ".." segments resolved. A ".." at the root stays at the root, as in any URI.
 std::string part_name_of_target(std::string_view target)
 {
     while (target.starts_with("/") || target.starts_with("./")) {
         target.remove_prefix(target.front() == '/' ? 1 : 2);
     }
-    return std::string(target);
+    std::vector<std::string> segments;
+    for (const std::string& segment : base::split(target, "/")) {
+        if (segment == "..") {
+            if (!segments.empty()) {
+                segments.pop_back();
+            }
+        } else if (segment != ".") {
+            segments.push_back(segment);
+        }
+    }
+    std::string part;
+    for (const std::string& segment : segments) {
+        if (!part.empty()) {
+            part += '/';
+        }
+        part += segment;
+    }
+    return part;
 }
 
 // The main part's name: the target of the package relationship of type officeDocument (transitional or strict).
@@ -104,16 +155,16 @@
 // The content type of a part: its override, else the default of its extension.
 std::string content_type_of(const XmlDocument& types, const std::string& part)
 {
-    const std::string lower = base::to_lower(part);
-    const std::size_t dot = lower.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : lower.substr(dot + 1);
+    const std::string wanted = part_key(part);
+    const std::size_t dot = wanted.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : wanted.substr(dot + 1);
     std::string by_extension;
     for (const XmlElement* entry : types.root().children()) {
         if (entry->local_name() == "Override" &&
-            base::to_lower(part_name_of_target(entry->attribute("PartName").value_or(""))) == lower) {
+            part_key(part_name_of_target(entry->attribute("PartName").value_or(""))) == wanted) {
             return std::string(entry->attribute("ContentType").value_or(""));
         }
-        if (entry->local_name() == "Default" && base::to_lower(entry->attribute("Extension").value_or("")) == extension) {
+        if (entry->local_name() == "Default" && part_key(entry->attribute("Extension").value_or("")) == extension) {
             by_extension = entry->attribute("ContentType").value_or("");
         }
     }
@@ -158,7 +209,7 @@
         if (!part) {
             return OfficePackageState::readable;
         }
-        // A main part that the package names but does not hold is a package cut short.
+        // A main part that the package names but holds under no spelling of that name is a package cut short.
         if (member_named(archive, *part) == nullptr) {
             return OfficePackageState::damaged;
         }
